When a check on the dependency script fails, the message gives only the compared values, the case's description and standard error. That rarely tells why the script chose a package. A failure should also show the clang version and packages the case set up, how the script called clang and apt-cache, and its standard output. A stand-in that can't be made executable should fail the test itself.

Both checks after the run print `c.what` and `r.err` on failure. The script's choice depends on the version that the stand-in clang reports and on the packages that the stand-in apt-cache accepts, yet neither appears in the message. The calls the script makes are lost too, because the stand-ins leave no trace of being run. If the wrong package comes out, I can't tell a misread version from a query for the wrong name or from no query at all.

There is a quieter gap in `FakeTools`. The result of `chmod` is dropped, so a stand-in that stays non-executable shows up later as a strange choice by the script. The loop also calls `chmod` on `bin/clang` when `clangversion` is empty and no such file is written, so simply checking the result there would fail a valid setup. I prefer to mark each stand-in right after it is written: clang inside its own condition, and apt-cache after its write. Both can then use `EXPECT_EQ`, as the `symlink` call already does.

To record the calls, both stand-ins start with a shell line that appends their own name and arguments to a file `calls` in the same folder. Printing the calls to standard error would be shorter, but the script may well discard the error output of the programs it runs, and anything extra on standard output could change what the script reads. A file avoids both problems. The line uses only `echo` and parameter expansion, which matters because the run's `PATH` holds just the `bin` folder, so `basename` or `dirname` could not be relied on. The answers and the final `exit 100` of apt-cache stay as they are.

Take a case with clang `19.1.7 (3)` and the packages `libclang-rt-19-dev` and `libclang-rt-14-dev`, and suppose the script wrongly prints `libclang-rt-dev`. At present the message has the two names, the case's description and whatever went to standard error. With the new text it also has `clang: 19.1.7 (3)`, both packages after `packages known:`, and one line per call. A query such as `apt-cache show libclang-rt-19-dev` would appear exactly like that, so a mistyped name stands out. For a case with no clang and no packages, the text says `none` for both, and `calls` can hold only apt-cache lines.

The script may call neither stand-in, and then the `calls` file does not exist. I test for it with `dir.exists` before reading and print `none` instead, because that absence is itself a useful clue. The expected status and the expected package stay as they are. The text is built once per case and given to both checks, so a wrong exit status also comes with the script's standard output, even when the package name is right. No further test is needed, since these cases already run the stand-ins with their new first line.

@@ -20,15 +20,19 @@
     std::string bin = dir.file("bin");
     dir.write("bin/.keep", "");
     EXPECT_EQ(symlink("/usr/bin/sed", (bin + "/sed").c_str()), 0);
-    if (!clangversion.empty())
-        dir.write("bin/clang", "#!/bin/sh\necho 'Debian clang version " + clangversion +
+    // clang and apt-cache first note their name and arguments in the file "calls"
+    // beside them: the script may well discard what the programs it runs print.
+    const std::string start = "#!/bin/sh\necho \"${0##*/} $*\" >> \"${0%/*}/calls\"\n";
+    if (!clangversion.empty()) {
+        dir.write("bin/clang", start + "echo 'Debian clang version " + clangversion +
                                    "'\necho 'Target: x86_64-pc-linux-gnu'\n");
-    std::string cache = "#!/bin/sh\ncase \"$2\" in\n";
+        EXPECT_EQ(chmod((bin + "/clang").c_str(), 0755), 0);
+    }
+    std::string cache = start + "case \"$2\" in\n";
     for (const std::string &p : known) cache += "  " + p + ") exit 0 ;;\n";
     cache += "esac\nexit 100\n";
     dir.write("bin/apt-cache", cache);
-    for (const char *tool : {"clang", "apt-cache"})
-        chmod((bin + "/" + tool).c_str(), 0755);
+    EXPECT_EQ(chmod((bin + "/apt-cache").c_str(), 0755), 0);
     return bin;
 }
 
@@ -50,8 +54,19 @@
         auto r = ketltest::Run({"/usr/bin/env", "-i", "PATH=" + bin, "/bin/bash",
                                 std::string(KETL_SOURCE_DIR) + "/scripts/deps.sh", "--runtime"},
                                dir.path());
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, std::string(c.runtime) + "\n") << c.what << "\n" << r.err;
+        // What a failed check shows besides the values it compares: what the
+        // script had to go by, what it asked the stand-ins and what it printed.
+        std::string shown = std::string("case: ") + c.what;
+        shown += std::string("\nclang: ") + (*c.clang ? c.clang : "none");
+        shown += "\npackages known:";
+        for (const std::string &p : c.known) shown += " " + p;
+        if (c.known.empty()) shown += " none";
+        shown += "\ncalls:\n";
+        shown += dir.exists("bin/calls") ? dir.read("bin/calls") : std::string("none\n");
+        shown += "standard output:\n" + r.out;
+        shown += "\nstandard error:\n" + r.err;
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_EQ(r.out, std::string(c.runtime) + "\n") << shown;
     }
 }
 
